A document that is saved when the vault locks comes back as saved after the unlock, even if its file was deleted or rewritten by another program in the meantime. The editor then holds a text that the disk may no longer have, and nothing tells the user that it still needs saving. When a lock is over, a document whose file has gone or changed since the lock should come back as unsaved. A document whose file is untouched, had no file at the lock, or is read-only should come back as it does today.

When reopenWork puts a document back, one line decides whether it counts as unsaved: markUnsaved is called when work.unsaved is true and not otherwise. That flag travels inside the seal, so it describes the document at the moment of the lock. The file on disk has no say in it. A lock can last for hours, though, and during that time a sync client, a backup restore or a file manager can replace or delete the file.

DocumentState defines unsaved as the text holding edits that the file does not have yet. After such an outside change, a text that was saved at the lock may well be exactly that. The comment on markUnsaved even describes this situation: what the file holds is not known, and the text stays unsaved until it is saved. So the right state already exists, and what is missing is the knowledge that something happened to the file.

To get that knowledge I need two looks at the file, one at the lock and one at the reopening. Checking only at the reopening that the file exists would be simpler, but it would miss a rewritten file. It would also mark a document whose path named no file even before the lock, and that document comes back clean today. With a look at the lock, I report only a difference that arose while the vault was locked.

Each look takes the last write time and the size, through std::filesystem with an std::error_code, so a missing file gives an empty result instead of an exception. I considered decrypting the file and comparing its text with the restored one, since openEncryptedDocument could do the reading. That would need a second buffer of a megabyte and the documents' key at every unlock, and it would need a separate path for comma-separated files. The price of the cheap check is that a file which was merely touched also counts as changed. The user then sees a document that asks for one more save, which I accept.

The first look has to survive until the unlock. Seal::Work has no field for it, and the sealed layout is meant to be usable on disk too, so I leave that layout alone. A variable local to this source file is enough, because the program probably has a single Session and the editor's text buffer is process-wide anyway. It holds a time and a size, and neither the path nor any text. A test that keeps two sealed sessions alive at once would share it, so tests should lock and unlock one session at a time.

The look at the lock must come before document.close(), which forgets the path. I take it after the sealing attempt, so that it can depend on the result: a failed seal leaves session.sealedWork empty, and then there is nothing to compare later. I also skip documents with openDocument.readOnly set. They are shown but never saved, so marking one as unsaved would put it in a state that no save could end. In both cases the variable is overwritten with an empty value, so no earlier lock's result lingers.

In reopenWork I take the value out right after Seal::open and leave the variable empty, for the same reason that the seal is dropped there: it belongs to one lock. The comparison itself waits until the path has been put back, next to the existing check of work.unsaved. If work.unsaved is true, the file is not looked at, because the answer cannot change.

Take a saved document whose file has 64 bytes at the lock and is deleted before the unlock. Under the present lines work.unsaved is false, so markUnsaved is not called and the document comes back as saved. Under the new lines the lock records 64 bytes and a write time, the second look finds no file, and markUnsaved is called. If the file is instead replaced by one of 96 bytes, the sizes differ and the result is the same. If the path names no file at the lock, the recorded value is empty, the comparison gives false, and the document comes back as it does now.

Tests should pin down a deleted file, a file with a different size, and a file of the same size whose write time was set explicitly, so that the last case does not rest on the file system's clock resolution. Beside these belong the cases that must stay clean: an untouched file, a path with no file at either time, and a read-only document whose file was changed. One more case should lock and unlock twice with a change during the first lock only and a save in between, and expect the second unlock to give a saved document.

@@ -6,13 +6,53 @@
  */
 #include "app/AutoLock.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "auth/Session.h"
 #include "auth/UnlockScreen.h"
 #include "crypto/Seal.h"
 #include "documents/DocumentState.h"
 #include "tools/WifiGuard.h"
+
+namespace {
+
+// What a look at a file shows without reading it: enough to tell that another program rewrote
+// or replaced it. Holds nothing of the path or the text.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The document's file as the last lock left it, kept until reopenWork opens the seal. Empty when
+// there was no file to follow.
+std::optional<FileStamp> fileAtLock;
+
+// Empty when path names no file that can be looked at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// True when the file seen before is gone or differs now. A file that was not there before has
+// nothing to differ from.
+bool changedSince(const std::optional<FileStamp>& before, const std::string& path) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    return !now || now->written != before->written || now->bytes != before->bytes;
+}
+
+}  // namespace
 
 bool autoLockDue(Session& session) {
     // Both flags date from the previous update pass, since App::update sets them after this check.
@@ -38,6 +78,10 @@
         session.sealedWork.clear();
         std::cerr << "Error sealing the open document at lock: " << error << std::endl;
     }
+    // Before close forgets the path. A read-only document is never saved, so its file is not
+    // followed: marked unsaved, it could never be saved again.
+    const bool followed = !session.sealedWork.empty() && !document.openDocument.readOnly;
+    fileAtLock = followed ? stampOf(document.openDocument.path) : std::nullopt;
     document.close();
     editorOpen = false;
 }
@@ -47,6 +91,7 @@
     Seal::Work work;
     std::string error;
     const bool opened = Seal::open(session.sealKey, session.sealedWork, work, error);
+    const std::optional<FileStamp> lastSeen = std::exchange(fileAtLock, std::nullopt);
     // Dropped before the result is checked, so a seal that won't open is not retried at the next
     // unlock.
     session.sealedWork.clear();
@@ -58,7 +103,9 @@
     }
     document.openDocument.path.assign(work.path.view());
     document.docTitle.assign(work.title.view());
-    if (work.unsaved) document.markUnsaved();
+    // A text that was saved at the lock is unsaved now if its file went or changed meanwhile: the
+    // disk may no longer hold it.
+    if (work.unsaved || changedSince(lastSeen, document.openDocument.path)) document.markUnsaved();
     editorOpen = work.editorOpen;
     return true;
 }
